When every stage starts with one liquid, `local_start` tries `balanced_start` and falls back to `split_start`. Both work out the same distillate split of the feeds and test it with nearly the same conditions, so a correction to one can miss the other, and a failed first attempt repeats the work. The activity-coefficient call and the phase-code tests of this start are also written out several times. Please have the split and its conditions decided in one place, before either start runs, and remove those repeats. Computed starts must stay exactly as they are.

I start from the line in `local_start` that ties the two starts together. With `move_t`, `vapour` and `one_liquid(p)` true, it calls `balanced_start(p, m)`, and if that returns false it calls `split_start(p, m)`. The two functions are therefore alternatives for one situation, and the second one runs on the same column right after the first has given up.

Both functions open with the same preparation. They require at least three stages, `p.fmi` with at least `nc` rows, `p.fmitot` with at least `ns` entries and a `KTOP` of 0. They then take the most fed stage, gather the component inputs and their total, compute `d` as `(p.fl(1) - 1.0) * p.lt(1)`, and give up unless `d` lies strictly between 0 and the total. Finally both reject a distillate made of whole components in order of volatility.

The copies have already drifted in form. `split_start` tests the size of `p.fmitot` together with the stage count, while `balanced_start` tests it beside `nc < 3`, under a comment that speaks only of binaries. The outcome is the same today, but someone has to compare the two functions to know it. If the lower limit on `d` or the condenser condition ever changes in one function, the fallback would silently accept columns that the first start refuses, or the reverse.

The fix is to decide the split once, ahead of both starts. I add a small struct, `ImpliedSplit`, that holds the component inputs, the order in which the components fill the distillate, the total and `d`. A function `implied_split` fills it and returns false when there is no usable split. `local_start` calls it after `one_liquid(p)` and tries the two starts only when it returns true.

The signatures then say what each start needs. `balanced_start` uses the inputs, the total and the most fed stage only for its entry tests, so it now takes just `d`. `split_start` needs the inputs, the order, the total and `d`, so it takes the struct and no longer takes the local model. Two conditions belong to `balanced_start` alone and stay there: it needs three or more components, and each component must have a liquid.

A smaller alternative is to share only a predicate and let each start gather its own numbers. That would merge the conditions, but `split_start` would still have to rebuild the inputs and the order, and the two definitions of `d` would remain. Another option is to merge the two starts into one function. I reject that because they compute different things: one solves component balances along the column, while the other only sets the two end liquids.

Computing the split before `balanced_start` is safe only if that function cannot alter what the split depends on and then return false. The split reads `p.fmi`, `p.fmitot`, `p.fl`, `p.lt`, the phase codes and `m.alpha`. In its setup, `balanced_start` writes `m.k` and passes the activity parameters and `m.gam` to `CMBCOF`; `m.alpha` is only read, and the comment above the function promises that false means nothing changed. The base K-values are probably moved during its later passes, but they do not enter the order of volatility, so the fallback gets the same split as before.

As a first example, take a three-component column with inputs of 30, 40 and 30, components already in falling volatility, `p.fl(1)` of 1.5 and `p.lt(1)` of 100. Then `d` is 50 and the total is 100. Whole components reach 30 and then 70, which misses 50 by 20, far more than `1.0e-6` times the total, so the split is usable. Today `balanced_start` derives these numbers, and if its balances cannot be set up, `split_start` derives them again.

In that fallback the first component gives 30 to the distillate and the second gives 20. Before normalisation, stage 1 gets fractions 0.6, 0.4 and the trace `1.0e-4`, and the bottom stage gets `1.0e-4`, 0.4 and 0.6. With the new lines the same values come from the same expressions, now read from `s.f`, `s.d` and `s.total`. The arithmetic keeps its form and order, so the results should agree to the last bit.

As a second example, keep those inputs but set `p.fl(1)` to 2.0 and `p.lt(1)` to 120. Then `d` is 120, which is not below the total of 100. Today `balanced_start` finds this and returns false, after which `split_start` gathers everything again, finds the same thing and returns. Under the new lines `implied_split` returns false once, neither start is called, and the profiles enter the stage loop untouched, as they do now.

A binary shows why the component count must stay out of the shared conditions. With two components, `balanced_start` returns false, yet `split_start` may still set the end liquids. If I moved `nc < 3` into `implied_split`, a binary would lose that start. The same holds for a component that is kept out of the liquid: the balances refuse it, while the end-liquid start skips that component and leaves its fraction alone.

The phase-code tests are the second repeat. The same question appears as `!p.code.size() || p.code(i) >= 0`, as `p.code.size() && p.code(i) < 0` with the branches swapped, and as `p.code.size() && p.code(i) > 0` for the liquid. I put them behind `has_liquid` and `has_vapour`, which keep the rule that an empty code list means both phases. A code of -1 still gives a zero K-value in `balanced_start`, while the stage loop of `local_start` still skips that component's K-value; I keep this difference because only the condition is shared, not the assignment.

The `CMBCOF` call is the third repeat. Its long argument list stands twice with the same arguments, including the one-element component record, the three null pointers and the zero for `values`. `model_gammas` makes that call for one stage, so both loops ask for the local model's activity coefficients in the same words. The call still comes before the first use of `m.gam` at each stage in both loops.

`local_start` keeps its signature, so its callers compile as before and no header has to change; the new helpers serve this file only. The comments do need care: the one on `split_start` says that nothing changes without a liquid distillate inside the feed or a known feed, and that condition now belongs with `implied_split`.

A test should pin the start from `local_start` with `w14` of -1 and `opt2` true, since that is where both functions are reached. Useful cases are a binary that takes the end-liquid start, a column with three or more components that takes the balanced one, and a `d` at or above the total. A distillate of whole components, such as `d` of 70 with the inputs above, should leave the liquids alone. In each case `p.x`, `p.l`, `p.t` and `p.y` should equal today's values exactly, because the aim is to change where the split is decided and not what it gives.

@@ -55,11 +55,22 @@
   return std::clamp(t, DMS_RGLOB.r(dmsw::TLOWER), std::max(DMS_RGLOB.r(dmsw::TLOWER), DMS_RGLOB.r(dmsw::TUPPER)));
 }
 
+// Whether component i has a liquid (a vapour) by its phase code (no codes: all have both).
+bool has_liquid(const Profiles& p, Int i) { return !p.code.size() || p.code(i) <= 0; }
+bool has_vapour(const Profiles& p, Int i) { return !p.code.size() || p.code(i) >= 0; }
+
+// The local model's activity coefficients of stage j's liquid at the stage's temperature.
+void model_gammas(const Profiles& p, LocalK& m, Int j) {
+  const Int ncrec[1] = {p.nc}, values = 0;
+  CMBCOF(j, ncrec, p.t(j), m.tref(j), &p.l(1, j), p.lt(j), &m.ga(1, j), &m.gc(1, j), &m.gb(1, j), &m.gam(1, j),
+         nullptr, nullptr, nullptr, values, m.model, m.form);
+}
+
 // Sum over the components with a vapour of x alpha gamma: the stage's bubble-point sum over Kb.
 Real bubble_sum(const Profiles& p, const LocalK& m, Int j) {
   Real sum = 0.0;
   for (Int i = 1; i <= p.nc; ++i)
-    if (!p.code.size() || p.code(i) >= 0) sum += p.x(i, j) * m.alpha(i, j) * m.gam(i, j);
+    if (has_vapour(p, i)) sum += p.x(i, j) * m.alpha(i, j) * m.gam(i, j);
   return sum;
 }
 
@@ -237,7 +248,7 @@
 
 // The components by falling volatility at stage j; those without a vapour last.
 std::vector<Int> by_volatility(const Profiles& p, const LocalK& m, Int j) {
-  auto volatility = [&](Int i) { return p.code.size() && p.code(i) < 0 ? 0.0 : m.alpha(i, j); };
+  auto volatility = [&](Int i) { return has_vapour(p, i) ? m.alpha(i, j) : 0.0; };
   std::vector<Int> order(p.nc);
   for (Int i = 0; i < p.nc; ++i) order[i] = i + 1;
   std::stable_sort(order.begin(), order.end(), [&](Int a, Int b) { return volatility(a) > volatility(b); });
@@ -254,32 +265,41 @@
   return std::fabs(whole - d) <= 1.0e-6 * total;
 }
 
-// The end liquids of a one-liquid start from the split the set-up's distillate flow implies: with
-// a total condenser stage 1's liquid is the distillate, which the most volatile components of the
-// feeds fill, and the bottom stage's liquid is what the distillate leaves of the feeds. The stages
-// between keep the set-up's liquid. Without a liquid distillate inside the feed, or a known feed,
-// nothing changes.
-void split_start(const Profiles& p, const LocalK& m) {
+// The split of the feeds that the set-up's distillate flow implies with a total condenser.
+struct ImpliedSplit {
+  std::vector<Real> f;     // the column's inputs of each component
+  std::vector<Int> order;  // the components in the order they fill the distillate
+  Real total = 0.0, d = 0.0;  // the inputs' total; the liquid distillate
+};
+
+// Sets the split up. False where a one-liquid start has none to go by: no stage between the ends,
+// no known feed, no total condenser, no liquid distillate inside the feed, or one of whole
+// components.
+bool implied_split(const Profiles& p, const LocalK& m, ImpliedSplit& s) {
+  if (p.ns < 3 || p.fmi.rows() < p.nc || p.fmitot.size() < p.ns || KDXR_RDREA6.i(rdrea6::KTOP) != 0) return false;
+  s.f = fed(p, s.total);
+  s.d = (p.fl(1) - 1.0) * p.lt(1);
+  if (!(s.total > 0.0) || !(s.d > 0.0) || s.d >= s.total) return false;
+  s.order = by_volatility(p, m, most_fed(p));
+  return !whole_components(s.order, s.f, s.d, s.total);
+}
+
+// The end liquids of a one-liquid start from the implied split: stage 1's liquid is the
+// distillate, which the most volatile components of the feeds fill, and the bottom stage's liquid
+// is what the distillate leaves of the feeds. The stages between keep the set-up's liquid.
+void split_start(const Profiles& p, const ImpliedSplit& s) {
   const Int nc = p.nc, ns = p.ns;
-  if (ns < 3 || p.fmi.rows() < nc || p.fmitot.size() < ns || KDXR_RDREA6.i(rdrea6::KTOP) != 0) return;
-  const Int nf = most_fed(p);
-  Real total = 0.0;
-  const std::vector<Real> f = fed(p, total);
-  const Real d = (p.fl(1) - 1.0) * p.lt(1);
-  if (!(total > 0.0) || !(d > 0.0) || d >= total) return;
-  const std::vector<Int> order = by_volatility(p, m, nf);
-  if (whole_components(order, f, d, total)) return;
   // The products' traces are the solve's to find: a start that lays them near zero puts the
   // ends' components out of reach of its bounded steps.
   constexpr Real kTrace = 1.0e-4;
-  Real left = d;
-  for (const Int i : order) {
-    const Real take = std::min(left, f[i - 1]);
+  Real left = s.d;
+  for (const Int i : s.order) {
+    const Real take = std::min(left, s.f[i - 1]);
     left -= take;
     // A component without a liquid keeps its fraction.
-    if (p.code.size() && p.code(i) > 0) continue;
-    p.x(i, 1) = std::max(kTrace, take / d);
-    p.x(i, ns) = std::max(kTrace, (f[i - 1] - take) / (total - d));
+    if (!has_liquid(p, i)) continue;
+    p.x(i, 1) = std::max(kTrace, take / s.d);
+    p.x(i, ns) = std::max(kTrace, (s.f[i - 1] - take) / (s.total - s.d));
   }
   for (const Int j : {Int(1), ns}) {
     normalise_row(p.x, j);
@@ -294,25 +314,16 @@
 // with the feed's liquid on the inner stages leaves that peak for the bounded Newton steps to
 // build, and they stall with the other components' flows on those stages pinned at zero. False
 // (nothing changed) where the balances cannot be set up.
-bool balanced_start(const Profiles& p, LocalK& m) {
+bool balanced_start(const Profiles& p, LocalK& m, Real d) {
   const Int nc = p.nc, ns = p.ns;
-  if (ns < 3 || p.fmi.rows() < nc || KDXR_RDREA6.i(rdrea6::KTOP) != 0) return false;
+  // A binary has no component between the keys to pile up.
+  if (nc < 3) return false;
   for (Int i = 1; i <= nc; ++i)
-    if (p.code.size() && p.code(i) > 0) return false;
-  // A binary has no component between the keys to pile up.
-  if (nc < 3 || p.fmitot.size() < ns) return false;
-  const Int nf = most_fed(p);
-  Real total = 0.0;
-  const std::vector<Real> f = fed(p, total);
-  const Real d = (p.fl(1) - 1.0) * p.lt(1);
-  if (!(total > 0.0) || !(d > 0.0) || d >= total || whole_components(by_volatility(p, m, nf), f, d, total))
-    return false;
-  const Int ncrec[1] = {p.nc}, values = 0;
+    if (!has_liquid(p, i)) return false;
   for (Int j = 1; j <= ns; ++j) {
-    CMBCOF(j, ncrec, p.t(j), m.tref(j), &p.l(1, j), p.lt(j), &m.ga(1, j), &m.gc(1, j), &m.gb(1, j), &m.gam(1, j),
-           nullptr, nullptr, nullptr, values, m.model, m.form);
+    model_gammas(p, m, j);
     for (Int i = 1; i <= nc; ++i)
-      m.k(i, j) = p.code.size() && p.code(i) < 0 ? 0.0 : m.kb(j) * m.alpha(i, j) * m.gam(i, j);
+      m.k(i, j) = has_vapour(p, i) ? m.kb(j) * m.alpha(i, j) * m.gam(i, j) : 0.0;
   }
   // Stage j's balance of component i in its liquid x:
   //   L(j-1) x(j-1) - (FL L + FV V K)(j) x(j) + (V K)(j+1) x(j+1) = -F(j), eliminated down the
@@ -406,14 +417,14 @@
   const bool late = w14 >= 0 || UU_KDXRC2.i(uurc2::IINIT) == 4;
   const bool move_t = opt2 && !KDXR_KDXRC8.on(kdxrc8::TGIVEN) && !late;
   const bool vapour = !KDXR_KDXRC8.on(kdxrc8::XYGIVEN) && !late;
-  const Int ncrec[1] = {p.nc}, values = 0;
-  if (move_t && vapour && one_liquid(p) && !balanced_start(p, m)) split_start(p, m);
+  ImpliedSplit split;
+  if (move_t && vapour && one_liquid(p) && implied_split(p, m, split) && !balanced_start(p, m, split.d))
+    split_start(p, split);
   for (Int j = 1; j <= p.ns; ++j) {
-    CMBCOF(j, ncrec, p.t(j), m.tref(j), &p.l(1, j), p.lt(j), &m.ga(1, j), &m.gc(1, j), &m.gb(1, j), &m.gam(1, j),
-           nullptr, nullptr, nullptr, values, m.model, m.form);
+    model_gammas(p, m, j);
     const Real sumk = bubble_sum(p, m, j);
     for (Int i = 1; i <= p.nc; ++i)
-      if (!p.code.size() || p.code(i) >= 0) m.k(i, j) = m.kb(j) * m.alpha(i, j) * m.gam(i, j);
+      if (has_vapour(p, i)) m.k(i, j) = m.kb(j) * m.alpha(i, j) * m.gam(i, j);
     if (!move_t) {
       m.kb(j) = std::exp(m.a(j) + m.b(j) * (1.0 / p.t(j) - 1.0 / m.tref(j)));
       if (!opt2) continue;
@@ -430,7 +441,7 @@
     if (!vapour) continue;
     // Ions and salts keep no vapour, whatever the fitted model's tiny K-values give them.
     for (Int i = 1; i <= p.nc; ++i)
-      if ((!p.code.size() || p.code(i) >= 0) && !(m.ids.size() >= i && colstate::held_out_of_vapour(m.ids(i))))
+      if (has_vapour(p, i) && !(m.ids.size() >= i && colstate::held_out_of_vapour(m.ids(i))))
         p.y(i, j) = m.k(i, j) * p.x(i, j);
     normalise_row(p.y, j);
   }
